When a row of the sign-in answer test fails, the trace gives only the address. It does not say which service type the address was judged for, which redirect address was configured, or how the address splits into its parts. A redirect address that was never registered also surfaces only as failures of individual rows. Failures should report this context, and a configuration that did not take effect should be reported before any row is judged. What the rows expect stays as it is.

The loop puts one piece of context around its two expectations: `SCOPED_TRACE(c.url)`. If `isAnswer` or `isComplete` disagrees with a row, gtest prints the source location, the two compared expressions with their booleans, and the address, but neither the value of the service type nor the redirect address. Both calls also take `c.type`, and `isAnswer` depends on the redirect address registered for that type. Two of the three inputs to the verdict are therefore missing from the failure output.

The last row shows the cost. It is judged for type 2, yet its address points at `https://t.invalid/back`, which is what the test registers under `QVSocialTencentWeiboRedirectUrl`. If `isAnswer` wrongly accepted it, the present trace would print an address that looks like a legitimate answer, and I would have to find the row in the table to learn that the service was the wrong one. With the new trace, the same row starts with `service type 2, redirect address ""`. The address follows, and then its parts: scheme `https`, host `t.invalid`, port `none`, path `/back`, an empty query and the whole `access_token=...` text as the fragment. The empty redirect address explains at once why false is expected.

The parts matter because the judgement compares scheme, host, port and path, while the sign-in fields travel in the query or fragment. I take them from `ns::URL`, which the social headers already use, and not from string searches in the test, since a hand-written splitter could itself be wrong. I print `percentEncodedPath()` because `path()` drops a trailing slash, and such a slash could be the very difference someone is looking for. An absent query or fragment prints as an empty string, which is enough here, but an absent port prints as `none`. `QVSignInAnswer` probably parses through `ns::URL` too, though that still has to be checked, so the parts are a reading aid and not proof of what the judge saw.

A string that does not parse needs its own branch, because `URLWithString` gives nothing for it. For `not a url`, the trace gives the service type and its redirect address, then `address "not a url" is not a URL`, and returns before any part is read.

The other gap is the configuration. The test calls `setConfigs` and goes straight on to the table. A key that was never registered reads as null, and the string of a null value is empty, so a lost redirect address would show up as a series of wrong `isAnswer` results with no hint of the cause. I compare what `QVConfig` answers for each of the two services with what was put into `config`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the row results mean little once that comparison fails. Reading the expected text back from `config` avoids writing both addresses a second time.

The lookup by service type serves both the assertions and the trace, so it belongs in a small helper that answers an empty string for other services. The trace text is built for every row, passing or not, which is negligible for a table this small. The table and both expectations stay as they are, so no verdict is loosened, and the two assertions pin down that the registered addresses are the ones in force.

@@ -6,8 +6,40 @@
  */
 #include "exchange/social/QVSignInAnswer.h"
 #include "kit/QVConfig.h"
+#include "ns/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The redirect address configured for the service; empty for a service that has none.
+std::string redirectAddress(QVSocialServiceType type)
+{
+    const QVConfig& config = QVConfig::defaultConfig();
+    if (type == QVSocialServiceTypeSinaWeibo)
+        return config.objectForKey(QVSocialSinaWeiboRedirectUrl).string();
+    if (type == QVSocialServiceTypeTencentWeibo)
+        return config.objectForKey(QVSocialTencentWeiboRedirectUrl).string();
+    return {};
+}
+
+// For the trace of a failing row: what was judged, against what, and the parts of the address.
+std::string describeCase(const char* url, QVSocialServiceType type)
+{
+    const std::string text = "service type " + std::to_string(type) + ", redirect address \"" + redirectAddress(type)
+        + "\"\naddress \"" + url + "\"";
+    const auto parsed = ns::URL::URLWithString(url);
+    if (!parsed)
+        return text + " is not a URL";
+    const std::string port = parsed->port() ? std::to_string(*parsed->port()) : "none";
+    return text + "\nscheme \"" + parsed->scheme() + "\", host \"" + parsed->host() + "\", port " + port + ", path \""
+        + parsed->percentEncodedPath() + "\", query \"" + parsed->query().value_or("") + "\", fragment \""
+        + parsed->fragment().value_or("") + "\"";
+}
+
+} // namespace
 
 TEST(SignInAnswer, OnlyTheConfiguredRedirectAddressIsAnAnswer)
 {
@@ -15,6 +47,9 @@
     config.set(QVSocialSinaWeiboRedirectUrl, ns::Value("https://api.weibo.invalid/oauth2/default.html"));
     config.set(QVSocialTencentWeiboRedirectUrl, ns::Value("https://t.invalid/back"));
     QVConfig::defaultConfig().setConfigs(config);
+    // The rows rely on these two addresses, so a lost one is reported here and not row by row.
+    ASSERT_EQ(redirectAddress(QVSocialServiceTypeSinaWeibo), config[QVSocialSinaWeiboRedirectUrl].string());
+    ASSERT_EQ(redirectAddress(QVSocialServiceTypeTencentWeibo), config[QVSocialTencentWeiboRedirectUrl].string());
     struct Case {
         QVSocialServiceType type;
         const char* url;
@@ -50,7 +85,7 @@
         { 2, "https://t.invalid/back#access_token=t&expires_in=604800&openid=o&openkey=k", false, false },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(describeCase(c.url, c.type));
         EXPECT_EQ(QVSignInAnswer::isAnswer(c.url, c.type), c.answer);
         EXPECT_EQ(QVSignInAnswer::isComplete(c.url, c.type), c.complete);
     }
